If a device service kind's field sizes stop adding up to its record, the library still builds, and later fields are stored from the wrong bytes. Make such a size mismatch in any of the seven kinds fail the build, allowing for GENPORT's unbound bytes.

Each kind describes its record twice: as a struct in the header and as an array of field templates here. The header pins the struct's size, but nothing in these lines compares the templates with it. At run time, BindRecordFields lays the fields back to back and returns false when they do not cover exactly the record, yet CAlertKindTable's Bind discards that result. A mistyped size therefore goes unnoticed.

Take WAVE, whose record is 1498 bytes: 16 for KEPOID, 261 for WaveFile, 201 for Target and 1020 for ParamList. If the WaveFile template said 260, the library would still build today, and Target would be bound at offset 276 instead of 277, with ParamList shifted as well. With the check, the template sizes sum to 1497, which differs from sizeof(ALRTWAVESERVICEREC), so the build stops. With the correct 261 the sum is 1498 and the build goes through.

I do the comparison at compile time because the sizes and the record types are both constants in this file. Acting on BindRecordFields' result would report the error only once a table is constructed, and it would change shared framework code. The sum has to leave out the last template, Replication, because it is bound outside the record; including its 12 bytes would give 1510 for WAVE. GENPORT needs its own form, since its four Unbound bytes belong to no field: its fields sum to 2755, and adding sizeof(ALRTGENPORTSERVICEREC::Unbound) gives the record's 2759. Using the member's size rather than a literal 4 keeps the assertion correct if that gap changes.

The check compares totals only, so two swapped entries, or two errors that cancel out, still get through. The array order and the names still need care. No stored layout or run-time behaviour changes, because the sum is used only in static assertions. The seven assertions are themselves the test: a successful build shows that every kind's sizes agree, and altering one size in a scratch build should make that kind's assertion fail.

@@ -17,6 +17,15 @@
 using alertdb_internal::ServiceDefinition;
 
 namespace {
+
+// The record bytes that a kind's templates cover: the sizes of all entries but the last, which is
+// Replication and lies outside the record.
+template <std::size_t N>
+constexpr std::size_t RecordBytes(const platform::FieldTemplate (&templates)[N]) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes += templates[i].size;
+  return bytes;
+}
 
 // Entries pair with kWaveNames by position, five each, from KEPOID to Replication; reordering one
 // array without the other would store each value under another member's name.
@@ -139,6 +148,19 @@
                                            "UserName",   "Default_Message", "ParamList",
                                            "Replication"};
 
+// Fields without an offset table are bound back to back, so their sizes must add up to the record;
+// GENPORT's leave out its Unbound bytes.
+static_assert(RecordBytes(kWave) == sizeof(ALRTWAVESERVICEREC), "kWave fills its record");
+static_assert(RecordBytes(kTts) == sizeof(ALRTTTSSERVICEREC), "kTts fills its record");
+static_assert(RecordBytes(kPhone) == sizeof(ALRTPHONESERVICEREC), "kPhone fills its record");
+static_assert(RecordBytes(kApage) == sizeof(ALRTAPAGESERVICEREC), "kApage fills its record");
+static_assert(RecordBytes(kNpage) == sizeof(ALRTNPAGESERVICEREC), "kNpage fills its record");
+static_assert(RecordBytes(kGenport) + sizeof(ALRTGENPORTSERVICEREC::Unbound) ==
+                  sizeof(ALRTGENPORTSERVICEREC),
+              "kGenport fills its record except for Unbound");
+static_assert(RecordBytes(kBroadcast) == sizeof(ALRTBROADCASTSERVICEREC),
+              "kBroadcast fills its record");
+
 }  // namespace
 
 // constinit requires constant initialization, so code in another translation unit that reads
